A resource whose file name has a dot inside its wording, such as "Unit 1. Motion" or "Unit 1.2", gets " motion" or "2" as its extension, so the saved copy is hard to open. Such names should get the default extension for the resource's type.

_resourceExtension takes whatever follows the last dot of the name, provided the dot exists and is not the final character. It makes no check that this text could be an extension. File names of study material often use a dot as punctuation or in numbering. For a resource of type "pdf" named "Unit 1. Motion", the last dot is at index 6 of 14 characters, so the present lines return " motion". For "Unit 1.2" they return "2". In both cases the fallback on the last line, which would give "pdf", is never reached. The download helper keeps only the letters and digits of the extension it is given, so the first file probably ends up as ".motion", which a device is unlikely to associate with a PDF viewer.

I want the text after the dot to count only if it looks like an extension: ASCII letters and digits, with at least one letter. Requiring a letter rejects section numbers while "mp4" and "7z" still pass. Always returning "pdf" for that type would be shorter, but it would leave the same fault in other resources and would override a real extension in the name. A list of known extensions would be stricter, but for any type other than "pdf" it would turn any unlisted format into "bin".

With the new check, both example names give "pdf" for type "pdf" and "bin" for any other type. "Notes.v2.PDF" still gives "pdf", and "notes." still reaches the fallback because an empty suffix contains no letter. A suffix in another script, such as Tamil, also falls back now. A purely numeric suffix such as "001" is no longer kept, which I accept because section numbers are the likelier case here. A name like "Dr.Rao" still gives "rao", since nothing in that text distinguishes it from an extension.

The suffix must be in lower case before the check, so I lower it first and return the same string. The tests already call _resourceExtension directly. New cases should pin "Unit 1. Motion" and "Unit 1.2" for type "pdf" and for another type, and "clip.MP4" giving "mp4" to show that digits next to a letter remain valid.

@@ -78,6 +78,20 @@
     }
 }
 
+// Whether the lower-case text after a name's last dot can be a file extension: ASCII letters and
+// digits with at least one letter, so "mp4" passes and the "2" of "Unit 1.2" does not.
+bool looksLikeExtension(const QString &suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!letter && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
 // A sub-folder: the folder glyph on its tint, the title in bold, a chevron.
 class FolderTile : public LearnTapCard
 {
@@ -227,10 +241,11 @@
             name = url.path().section(QLatin1Char('/'), -1);
     }
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The last dot counts and must have text after it: "Notes.v2.PDF" gives "pdf", while "notes."
-    // and "notes" reach the fallback.
-    if (dot >= 0 && dot < name.size() - 1)
-        return name.mid(dot + 1).toLower();
+    const QString suffix = dot >= 0 ? name.mid(dot + 1).toLower() : QString();
+    // The last dot counts and must have an extension after it: "Notes.v2.PDF" gives "pdf", while
+    // "notes.", "notes" and "Unit 1. Motion" reach the fallback.
+    if (looksLikeExtension(suffix))
+        return suffix;
     return resource.type == QLatin1String("pdf") ? QStringLiteral("pdf") : QStringLiteral("bin");
 }
 
